Bitmaps with the old 12-byte OS/2 header are refused whenever they have 1, 4 or 8 bits a pixel, with the text "OS/2 bitmaps with a colour table are not supported". They are ordinary uncompressed pictures, so the user loses one over its header alone.

Decode them like other bitmaps, with the right colours and the usual opaque pixels. A pixel naming an entry beyond a short colour table should be black. Such a file should still be refused if it is cut short or has no colour table at all, with a text giving that reason. Other bitmaps, run-length ones included, must decode as they do now.

decode_bmp turns away one whole family of valid files. When info_size is 12 and the depth is 8 bits or less, it calls refuse_picture with "OS/2 bitmaps with a colour table are not supported". This happens before the length of the file is even checked, so neither the colour table nor the pixels are looked at. The header itself is no obstacle, because read_header already has a branch for the 12-byte form that takes the width, height and depth from 16-bit fields.

What sets these files apart is the colour table. An OS/2 table has three bytes an entry, blue, green and red, whereas a Windows table has a fourth, unused byte. The pixel rows are the same in both: packed indexes, bottom row first, each row padded to four bytes. The missing piece is therefore a translation of the header and the table, and not a new pixel reader.

The function already has a pattern for this. A run-length bitmap is turned into a plain 8-bit Windows bitmap in memory, and decode_bmp is then called again on the result. I want to do the same for OS/2 files: write a Windows header, widen the table to four bytes an entry, copy the pixel rows as they are, and decode the result. Everything that follows, including the opaque alpha and the bottom-left key colour, then applies without a second version of it.

One alternative is to drop the refusal and hand the file to stb_image directly. I decide against that, because the explicit refusal suggests that its handling of three-byte tables is not to be relied on here, and I would have to check that for each library version. Another is to turn indexes into pixels myself. That would put a second decoder for 1, 4 and 8 bits beside the existing path, for no gain in what can be read.

Building the Windows bitmap is currently written inline in expanded_rle: the output vector, the put32 lambda, the signature, the sizes and the copied table. A second copy of those offsets would be easy to get wrong, so I move them into plain_bitmap, which takes the width, the row count, the depth and a table of four-byte entries. It returns the file with its pixel area zeroed. The pixel area is the tail of the vector, so a caller finds its start by subtracting the size of the rows from the size of the whole.

The row size needs a general formula, because expanded_rle only ever produces 8 bits and uses (width + 3) / 4 * 4. I put (width * bits + 31) / 32 * 4 in padded_row_bytes, and decode_bmp uses it for its length check too, since it has the same expression today. For 8 bits the two formulas agree: a width of 5 gives 8 by the old one, and (40 + 31) / 32 * 4 is also 8. The run-length output therefore keeps its layout byte for byte.

The table starts at byte 26, which is 14 for the file header plus 12 for the OS/2 header. The number of stored entries is the distance from there to data_offset, divided by 3. I allocate the full two-to-the-power-of-bits entries, filled with zero, and copy in as many as the file has. An index beyond a short table is then black. If there is a gap after a full table, std::min keeps the count at the wanted number, so the extra bytes are ignored.

If data_offset leaves no room for even one entry, I refuse the file with "its colour table is missing". An all-black picture would be technically possible, but it would hide the damage. This covers an offset below 26 as well as 26, 27 and 28, because one or two bytes do not make an entry.

The position of the new branch matters. It goes after the check against needed and after the limit on the file size, so by then the file is known to reach past data_offset. With at least one row and one column, the table and the first pixel byte are inside the span. A truncated OS/2 file is consequently refused with "the file is cut short", where today it gets the text about lack of support.

The length check accepts a last row without its padding. The pixel copy must allow for that, so it takes the smaller of what the file holds after data_offset and what the rows need. Any missing padding stays zero in the new bitmap, and trailing bytes after the last row are dropped.

As an example, take a 2 by 2 bitmap at 1 bit with data_offset 32, so six bytes of table: FF 00 00 for blue and 00 00 FF for red. The bottom row starts with 0x40 and the top row with 0x80. Today the result is the refusal. With the change, the rewritten file has its pixels at 14 + 40 + 8 = 62 and is 70 bytes long. The picture's pixels are 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, top row first, and its bottom-left pixel is blue.

A second example is an 8-bit file with only 16 colours, so data_offset is 26 + 48 = 74. The new table has 256 entries, or 1024 bytes, which puts the pixels at 1078. A pixel with index 3 takes the fourth stored colour, and one with index 20 is black. Because the table is already full when decode_bmp runs again, pad_colour_table probably has nothing to add, and in any case black is what I want there.

The second call cannot repeat the rewriting, since the new header is 40 bytes long and the branch asks for 12. OS/2 bitmaps with 16, 24 or 32 bits do not enter the branch and go on to stb_image as before. As for callers, the bmp extension leads straight to decode_bmp, and the icon decoder calls it too, with a file of its own. The signature and the kind of error stay the same for both.

Tests should pin the 2 by 2 example pixel for pixel, and do the same at 4 and 8 bits with a width that needs row padding. They should also cover a short table, a last row without padding, a file one byte shorter than that, and an offset of 26 with its message. A run-length bitmap with a width that is not a multiple of four is worth checking as well, because its header now comes from the shared helper. If some existing test expects the old refusal, it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Bitmaps through stb_image: 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up or top-down.
 // The header is read here first, so that absurd sizes and cut-off files are refused before
 // stb_image takes any memory, and so that stb_image only ever sees a bitmap. Run-length
-// compressed bitmaps (4 and 8 bits) are expanded here into a plain 8-bit one first.
+// compressed bitmaps (4 and 8 bits) are expanded here into a plain 8-bit one first, and OS/2
+// bitmaps with a colour table are rewritten as Windows ones, whose table has four bytes an
+// entry instead of three.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t File_Header_Size = 14;
+constexpr size_t Os2_Header_Size = 12;
+constexpr size_t Windows_Header_Size = 40;  // the shortest of them, and the one written here
 
 struct BmpHeader {
     uint32_t data_offset = 0;  // where the pixel rows start
@@ -49,7 +53,7 @@
     }
     if (bytes.size() < File_Header_Size + s) refuse_picture(file_name, "the file is cut short");
     const size_t at = File_Header_Size + 4;
-    if (s == 12) {
+    if (s == Os2_Header_Size) {
         h.width = u16_at(bytes, at);
         h.height = u16_at(bytes, at + 2);
         h.bits = u16_at(bytes, at + 6);
@@ -83,6 +87,36 @@
     return padded;
 }
 
+// The bytes one pixel row takes in a bitmap file, padded to a multiple of four.
+size_t padded_row_bytes(size_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// An uncompressed bottom-up Windows bitmap with the given colour table (four bytes an entry).
+// Its pixel rows are the last rows * padded_row_bytes(width, bits) bytes; they are all zero,
+// for the caller to fill in.
+std::vector<uint8_t> plain_bitmap(size_t width, size_t rows, uint32_t bits,
+                                  std::span<const uint8_t> table) {
+    const size_t table_at = File_Header_Size + Windows_Header_Size;
+    const size_t pixels_at = table_at + table.size();
+    std::vector<uint8_t> out(pixels_at + padded_row_bytes(width, bits) * rows, 0);
+    const auto put32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, static_cast<uint32_t>(out.size()));
+    put32(10, static_cast<uint32_t>(pixels_at));
+    put32(14, static_cast<uint32_t>(Windows_Header_Size));
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(rows));
+    out[26] = 1;                           // planes
+    out[28] = static_cast<uint8_t>(bits);  // bits a pixel; compression 0
+    std::copy(table.begin(), table.end(), out.begin() + static_cast<ptrdiff_t>(table_at));
+    return out;
+}
+
 // The pixel indexes of a run-length compressed bitmap (RLE8 or RLE4), bottom row first, laid
 // out as a plain 8-bit bitmap with the same colour table. Pixels the data skips (a jump, a
 // line or the bitmap ended early) take index 0; runs past the right edge are cut.
@@ -91,28 +125,14 @@
     const bool four = h.compression == 2;
     const auto width = static_cast<size_t>(h.width);
     const auto rows = static_cast<size_t>(h.height);
-    const size_t row_bytes = (width + 3) / 4 * 4;
+    const size_t row_bytes = padded_row_bytes(width, 8);
     const size_t table_start = File_Header_Size + h.info_size;
     const size_t table_end = std::min<size_t>(h.data_offset, bytes.size());
     const size_t table_bytes = table_end > table_start ? (table_end - table_start) / 4 * 4 : 0;
 
-    std::vector<uint8_t> out(File_Header_Size + 40 + table_bytes + row_bytes * rows, 0);
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (size_t i = 0; i < 4; ++i)
-            out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    const size_t pixels_at = File_Header_Size + 40 + table_bytes;
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(2, static_cast<uint32_t>(out.size()));
-    put32(10, static_cast<uint32_t>(pixels_at));
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(rows));
-    out[26] = 1;  // planes
-    out[28] = 8;  // bits a pixel; compression 0
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(table_start), table_bytes,
-                out.begin() + static_cast<ptrdiff_t>(File_Header_Size + 40));
+    std::vector<uint8_t> out =
+        plain_bitmap(width, rows, 8, bytes.subspan(table_start, table_bytes));
+    const size_t pixels_at = out.size() - row_bytes * rows;
 
     size_t at = h.data_offset;
     size_t x = 0;
@@ -151,6 +171,40 @@
     return out;
 }
 
+// The colour table of an OS/2 bitmap, its blue, green and red bytes widened to the four bytes
+// of a Windows entry. It always has an entry for every index the depth allows: those the file
+// lacks are black. The caller has checked that the file reaches past data_offset.
+std::vector<uint8_t> os2_colour_table(std::span<const uint8_t> bytes, const BmpHeader& h,
+                                      const std::string& file_name) {
+    const size_t table_start = File_Header_Size + Os2_Header_Size;
+    const size_t stored = h.data_offset > table_start ? (h.data_offset - table_start) / 3 : 0;
+    if (stored == 0) refuse_picture(file_name, "its colour table is missing");
+    const size_t wanted = size_t{1} << h.bits;
+    std::vector<uint8_t> table(wanted * 4, 0);
+    const size_t entries = std::min(stored, wanted);
+    for (size_t i = 0; i < entries; ++i) {
+        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(table_start + i * 3), 3,
+                    table.begin() + static_cast<ptrdiff_t>(i * 4));
+    }
+    return table;
+}
+
+// An OS/2 bitmap of 1, 4 or 8 bits as a Windows one. The pixel rows are laid out alike in
+// both, so they are copied as they stand; padding the last row lacks is left zero.
+std::vector<uint8_t> rewritten_os2(std::span<const uint8_t> bytes, const BmpHeader& h,
+                                   const std::string& file_name) {
+    const auto width = static_cast<size_t>(h.width);
+    const auto rows = static_cast<size_t>(h.height);
+    const std::vector<uint8_t> table = os2_colour_table(bytes, h, file_name);
+    std::vector<uint8_t> out = plain_bitmap(width, rows, h.bits, table);
+    const size_t pixel_bytes = padded_row_bytes(width, h.bits) * rows;
+    const size_t pixels_at = out.size() - pixel_bytes;
+    const std::span<const uint8_t> stored = bytes.subspan(h.data_offset);
+    std::copy_n(stored.begin(), std::min(stored.size(), pixel_bytes),
+                out.begin() + static_cast<ptrdiff_t>(pixels_at));
+    return out;
+}
+
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -181,11 +235,9 @@
         refuse_picture(file_name,
                        "its compression (" + std::to_string(h.compression) + ") is not supported");
     }
-    if (h.info_size == 12 && b <= 8) {
-        refuse_picture(file_name, "OS/2 bitmaps with a colour table are not supported");
-    }
     // Every row is padded to four bytes; the last one may lack its padding.
-    const int64_t row_bytes = (h.width * b + 31) / 32 * 4;
+    const auto row_bytes =
+        static_cast<int64_t>(padded_row_bytes(static_cast<size_t>(h.width), b));
     const int64_t needed = int64_t{h.data_offset} + row_bytes * (rows - 1) + (h.width * b + 7) / 8;
     if (static_cast<int64_t>(bytes.size()) < needed) {
         refuse_picture(file_name, "the file is cut short");
@@ -193,6 +245,10 @@
 
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) {
         refuse_picture(file_name, "the file is too large");
+    }
+    if (h.info_size == Os2_Header_Size && b <= 8) {
+        const std::vector<uint8_t> plain = rewritten_os2(bytes, h, file_name);
+        return decode_bmp(plain, file_name);
     }
     std::optional<std::vector<uint8_t>> padded;
     if (b <= 8) padded = pad_colour_table(bytes, h);
